DialogBoxParamW and DialogBoxIndirectParamW leave the owner enabled while the dialog is being created, so it is still enabled when WM_INITDIALOG runs. If that handler opens a message box, the user can work in the owner window behind a half-built modal dialog, and even start a second one.

The owner should be disabled before creation starts, so it gets its WM_ENABLE before WM_INITDIALOG. If the dialog cannot be made, the call should still return -1 with its error code intact, and the owner should be enabled again with its activation and focus. An owner that was already disabled must stay disabled.

Both entry points call createDialogFromTemplate first and pass the finished dialog to runModalDialog, which is the first place that disables the owner. Creation is not a passive step, because it runs the dialog procedure's WM_INITDIALOG. Until that handler returns, the owner is an ordinary enabled window. This goes unnoticed while the handler only fills in controls. It matters as soon as the handler pumps messages, for example by calling MessageBoxW to report that something failed to load.

Take a frame that opens a dialog whose WM_INITDIALOG shows a message box owned by the dialog. At present the message box can disable the dialog, but nothing has disabled the frame, so IsWindowEnabled on the frame gives TRUE. A click there reaches its menus and can start the same dialog again. If the owner is disabled before creation, IsWindowEnabled gives FALSE throughout WM_INITDIALOG, and the frame becomes enabled again only after the dialog's own loop has finished.

The order therefore has to be: disable, create, run, enable, destroy. I can't simply disable the owner in the entry points and then call runModalDialog as it stands. It would find the owner already disabled, conclude that somebody else had done that, and never enable it again. Enabling the owner briefly between creation and the loop would avoid that, but it would send extra WM_ENABLE messages and reopen the gap for a moment. Instead, the answer to whether we disabled the owner has to travel with the dialog into the part that runs the loop.

So I split the work. disableOwner disables the owner and reports whether it was enabled before. runCreatedDialog holds the existing show, loop and teardown code and takes that answer as enableOwner. createAndRunDialog serves the two entry points and disables the owner before creating. runModalDialog keeps its signature and its order, with the data check first and the disabling after it, because dialogs_internal.h declares it for dialogs that already exist. MessageBoxW probably comes through there, and nothing changes for it.

Failure needs more care than before. At present a failed creation returns -1 without the owner having been touched. With the new order the owner is already disabled by then, so it has to be enabled again on that path. Disabling the window that holds the focus probably also clears the focus, and a dialog that was shown and then destroyed during its own creation has no enabled owner to hand activation to. I therefore record the active window and the focus beforehand. After enabling the owner, I reactivate it only if it was active before and nothing is active now, and I give the focus back only if the owner is active and nothing has the focus.

The error code is part of the same path. win_dialogs.h promises ERROR_INVALID_PARAMETER for an extended template, and callers read it after getting -1. Enabling and focusing the owner runs its window procedure, which may overwrite the last error. I save the value before those calls and set it again afterwards. For a DLGTEMPLATEEX passed with an enabled owner, the result is -1 with ERROR_INVALID_PARAMETER both before and after the change. The difference is that the owner now sees one WM_ENABLE pair.

An owner that was disabled from the start makes disableOwner return false, so neither the failure path nor the normal teardown enables it. A null owner gives false as well. A missing resource still returns -1 before the owner is touched, since FindResourceW is checked first. The comment at the top of the file describes creation before disabling, so it has to change too.

A test should record IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE, then expect TRUE after the call returns. A second should pass an unreadable template with the focus in a child of the owner, and check for -1, the error code, an enabled owner and the same focus. A third should start with a disabled owner and expect it to be disabled after both a successful and a failed call. Any existing test that logs the owner's messages around creation has to be checked against the earlier WM_ENABLE.

@@ -1,5 +1,5 @@
-// Modal dialogs: DialogBoxParamW and DialogBoxIndirectParamW create the dialog, disable
-// its top-level owner, show it and run a loop of its own on the core's modal-loop
+// Modal dialogs: DialogBoxParamW and DialogBoxIndirectParamW disable the top-level owner,
+// create the dialog, show it and run a loop of its own on the core's modal-loop
 // helper until EndDialog; then the owner is enabled again before the dialog goes, so
 // that activation returns to the owner.
 // What must hold: the application's own message filters run in its outer loop, never
@@ -11,14 +11,21 @@
 
 namespace platform::dialogs {
 
-INT_PTR runModalDialog(HWND dialog, HWND owner, int filterCode)
+namespace {
+
+// Disables `owner`; false when there is none or it was disabled before and must stay so.
+bool disableOwner(HWND owner)
 {
-    std::shared_ptr<DialogData> data = dialogDataOf(dialog);
-    if (data == nullptr)
-        return -1;
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
+    const bool enabled = owner != nullptr && IsWindowEnabled(owner);
+    if (enabled)
         EnableWindow(owner, FALSE);
+    return enabled;
+}
+
+// Runs a created dialog to its end and destroys it; `enableOwner` is disableOwner's answer.
+INT_PTR runCreatedDialog(HWND dialog, const std::shared_ptr<DialogData>& data, HWND owner, bool enableOwner,
+                         int filterCode)
+{
     if (IsWindow(dialog) && !data->ended && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         if (IsWindow(dialog) && GetActiveWindow() == dialog && data->savedFocus != nullptr &&
@@ -31,13 +38,47 @@
     loop.preview = [&](MSG& message) { return IsWindow(dialog) && IsDialogMessageW(dialog, &message); };
     runModalLoop(loop);
     const INT_PTR result = data->ended ? data->result : 0;
-    if (disableOwner && IsWindow(owner))
+    if (enableOwner && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     else if (owner != nullptr && IsWindow(owner) && GetActiveWindow() == nullptr)
         SetActiveWindow(owner); // the dialog went while its owner could not take activation
     return result;
+}
+
+// Creates a dialog with its owner already disabled, so that WM_INITDIALOG may run loops of
+// its own, and runs it; on failure the owner gets back its state, activation and focus.
+INT_PTR createAndRunDialog(HINSTANCE instance, const BYTE* bytes, std::size_t size, HWND parent, DLGPROC procedure,
+                           LPARAM parameter)
+{
+    HWND owner = dialogOwnerOf(parent);
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+    const bool enableOwner = disableOwner(owner);
+    HWND dialog = createDialogFromTemplate(instance, bytes, size, owner, procedure, parameter, true);
+    if (std::shared_ptr<DialogData> data = dialogDataOf(dialog))
+        return runCreatedDialog(dialog, data, owner, enableOwner, MSGF_DIALOGBOX);
+    const DWORD error = GetLastError(); // the creation's, kept from the owner's handlers
+    if (enableOwner && IsWindow(owner)) {
+        EnableWindow(owner, TRUE);
+        if (active == owner && GetActiveWindow() == nullptr)
+            SetActiveWindow(owner);
+        if (GetActiveWindow() == owner && GetFocus() == nullptr && IsWindow(focus))
+            SetFocus(focus);
+    }
+    SetLastError(error);
+    return -1;
+}
+
+} // namespace
+
+INT_PTR runModalDialog(HWND dialog, HWND owner, int filterCode)
+{
+    std::shared_ptr<DialogData> data = dialogDataOf(dialog);
+    if (data == nullptr)
+        return -1;
+    return runCreatedDialog(dialog, data, owner, disableOwner(owner), filterCode);
 }
 
 } // namespace platform::dialogs
@@ -50,22 +91,13 @@
     if (resource == nullptr)
         return -1;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-    HWND owner = dialogOwnerOf(parent);
-    HWND dialog = createDialogFromTemplate(instance, bytes, SizeofResource(instance, resource), owner, procedure,
-                                           parameter, true);
-    if (dialog == nullptr)
-        return -1;
-    return runModalDialog(dialog, owner, MSGF_DIALOGBOX);
+    return createAndRunDialog(instance, bytes, SizeofResource(instance, resource), parent, procedure, parameter);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure,
                                 LPARAM parameter)
 {
     constexpr std::size_t indirectTemplateLimit = static_cast<std::size_t>(1) << 20;
-    HWND owner = dialogOwnerOf(parent);
-    HWND dialog = createDialogFromTemplate(instance, reinterpret_cast<const BYTE*>(dialogTemplate),
-                                           indirectTemplateLimit, owner, procedure, parameter, true);
-    if (dialog == nullptr)
-        return -1;
-    return runModalDialog(dialog, owner, MSGF_DIALOGBOX);
+    return createAndRunDialog(instance, reinterpret_cast<const BYTE*>(dialogTemplate), indirectTemplateLimit, parent,
+                              procedure, parameter);
 }
